On Unix, `FileLock::Lock` can report `Locked` for a lock file that is no longer at its path. If something deletes or replaces the file while a game waits, or between two `Lock` calls on one object, that game locks the old file while another game locks the new one, and both save at once. `Locked` should mean that the file at the path was found to be the locked one. This also goes for a repeated call on a lock already held. The time limit must cover the whole call. If the file keeps being replaced, the call should give up as `Unusable`.

On Unix, `Lock` opens the lock file when `descriptor_` is negative, checks with `fstat` that it is a regular file, and then calls `flock` with `LOCK_EX | LOCK_NB` in a loop. The first successful `flock` returns `Outcome::Locked`. The lock belongs to the opened file, not to its name, and nothing after the open compares the two. If the name has come to mean another file in the meantime, or no file at all, the call still reports success.

The header says that the lock file stays in place because removing it could let two games lock two different files. The game itself keeps to that, but a user tidying the data folder or a synchronisation tool may not. There are two windows for it. One is the wait, which can last up to the 2000 ms that the header sets for a save. The other is longer: after a failed attempt the object keeps `descriptor_`, so a later `Lock` skips the open and goes straight to `flock` on whatever file was opened the first time.

Take an example with inode numbers. Game B opens the lock file as inode 100 and waits up to 2000 ms because game A holds it. The file is deleted, game C starts, creates inode 101 at the same path and locks it. After 300 ms A finishes. Under the present lines B's `flock` on inode 100 returns 0 and B gets `Locked`, although C holds the lock that every newcomer will see. Under the new lines B finds 100 where the path has 101, closes its descriptor, opens inode 101 and is refused there, so it goes on waiting for C with about 1700 ms left.

The fix is to confirm the identity of the file after locking it, not before. A check before `flock` would leave the whole wait uncovered, whereas a check after it covers everything up to that moment. `IsStillAtPath` compares `st_dev` and `st_ino` of the descriptor with those of the path. While the descriptor is open, its inode number cannot be given to a new file, so on an ordinary local filesystem equal numbers really do mean the same file. I use `lstat` for the path because the open uses `O_NOFOLLOW`, and both should look at the same directory entry.

An alternative is to check the path on every retry and leave an old file as soon as it disappears. I decide against it, because the game holding the old file may still be in the middle of its save, and moving to the new file would start a second save beside it. Waiting until the old lock is free and only then looking at the path is the more careful order. Neither approach can help a game that opens the path for the first time after the deletion, since it has no way to learn of the old file.

Because the open can now happen more than once in a call, it moves into the loop, and its details go into `OpenLockFile`. The flags, the mode and the regular-file check stay as they are, and it returns -1 for both kinds of failure, which `Lock` turns into `Unusable` as before. The deadline is still constructed once, outside the loop, so a reopen does not grant a fresh wait. The path is encoded once and used for both the open and the comparison, which is why `QByteArray` gets its own include.

The reopening needs a limit of its own. The claim for a game in progress calls `Lock(0)`, and such a call should still recover from a file that vanished just after it was opened, so the deadline cannot be what stops it. I allow three reopens; if the fourth locked file is not at the path either, the result is `Unusable`. `HeldByAnother` would be wrong there, since `flock` has just succeeded and no other game is in the way. This also ends the loop on a filesystem that reports inconsistent inode numbers, where such a call succeeds today.

One more case changes for callers. Calling `Lock` again on an object that already holds the lock succeeds today even if the file is gone. Now the old descriptor is closed, which releases its lock, and the call competes for the file at the path, so it may return `HeldByAnother`. That is the honest answer, because the old lock no longer keeps any newcomer out.

A test can pin this down without timing. One `FileLock` holds the path, a second gets `HeldByAnother` from `Lock(0)`, the file is deleted and the first object is destroyed. A third `FileLock` then locks the path and creates the new file. `Lock(0)` on the second object returns `Locked` under the present lines and must return `HeldByAnother` afterwards; once the third is destroyed, it must return `Locked`. This test belongs to Unix only.

@@ -1,5 +1,6 @@
 #include "support/file_lock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
@@ -21,11 +22,42 @@
 // A save of another game takes a few milliseconds: short enough steps not to add much to it.
 constexpr int kRetryMilliseconds = 10;
 
+// How often one call starts over because the file it locked is no longer the one at the path.
+constexpr int kMaxReopens = 3;
+
 }  // namespace
 
 FileLock::FileLock(QString lockPath) : lockPath_(std::move(lockPath)) {}
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Opens the lock file, creating it when missing. -1 when that fails or it is no plain file.
+int OpenLockFile(const QByteArray& path) {
+    // Read-only is enough for flock, so a lock file another user left is usable too.
+    const int descriptor = ::open(
+        path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether the path still names the opened file, not a newer one or none at all.
+bool IsStillAtPath(int descriptor, const QByteArray& path) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
     if (descriptor_ >= 0) {
@@ -34,24 +66,28 @@
 }
 
 FileLock::Outcome FileLock::Lock(int waitMilliseconds) {
-    if (descriptor_ < 0) {
-        // Read-only is enough for flock, so a lock file another user left is usable too.
-        descriptor_ = ::open(QFile::encodeName(lockPath_).constData(),
-                             O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const QByteArray path = QFile::encodeName(lockPath_);
+    const QDeadlineTimer deadline(waitMilliseconds);
+    int reopens = 0;
+    for (;;) {
         if (descriptor_ < 0) {
-            return Outcome::Unusable;
+            descriptor_ = OpenLockFile(path);
+            if (descriptor_ < 0) {
+                return Outcome::Unusable;
+            }
         }
-        struct stat status {};
-        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            if (IsStillAtPath(descriptor_, path)) {
+                return Outcome::Locked;
+            }
+            // Removed or replaced since it was opened: a newer game locks the file at the path,
+            // so this lock would keep nobody out. Start over on that file.
             ::close(descriptor_);
             descriptor_ = -1;
-            return Outcome::Unusable;
-        }
-    }
-    const QDeadlineTimer deadline(waitMilliseconds);
-    for (;;) {
-        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
-            return Outcome::Locked;
+            if (++reopens > kMaxReopens) {
+                return Outcome::Unusable;
+            }
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return Outcome::Unusable;
